The decoration button gives no sign of whether the player has enough silver for the decoration on offer, so they must open the dialog to find out. Show the usual badge on that button while the offered decoration is affordable, and hide it otherwise.

BindButtons puts a badge on two buttons, ui._huntButton and ui._openCharaButton, and hands both marks to the game manager. The decoration button, ui._huntCustomButton, gets no mark. A player saving up for a decoration therefore has to open the dialog to compare its price with their balance.

Badge already makes the mark I need: it sits on the button's corner, starts hidden and lets presses through. What is missing is something to switch it on and off. The other two marks are stored in fields of GameManager, but a third field there would mean changing another class for a rule that concerns only this button. Setting the mark once in BindButtons is not enough either, because silver is earned and spent while the main screen is up. I prefer a small component on the button that checks in Update. Inactive objects get no per-frame calls, so it costs nothing while the button is hidden.

The rule uses HuntCustomConfirmModal::Offered, which gives the decoration on offer or -1 when there is none, together with that dialog's own PRICE_0 and PRICE_1. The -1 case needs an explicit check, since otherwise it would fall through to PRICE_1 and mark a button with nothing to sell. The comparison includes equality, because a balance equal to the price should be enough; the purchase itself probably accepts that too, which is worth checking. The mark is a child of the button, so a plain pointer to it is safe for as long as the component lives.

With decoration 0 on offer at 15000 silver, a player holding 15000 sees no mark today and will see one after the next Update; at 14999 it stays hidden. With decoration 1 at 20000, a balance of 15000 shows nothing. A test should pin down both sides of each price, the -1 case with plenty of silver, and the mark disappearing once the balance drops below the price. A layout without the button is still passed over.

@@ -8,6 +8,7 @@
 #include "game/visitors/VisitorStand.h"
 
 #include "engine/content/ModelSpawner.h"
+#include "engine/core/Component.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +44,20 @@
     mark->SetActive(false);
     return mark;
 }
+
+// Shows the decoration button's mark while the player's silver pays for the decoration on offer.
+// It looks again every frame, since silver comes and goes while the button is on the screen.
+class DecorationMark : public Component {
+public:
+    void Update() override {
+        const int offered = HuntCustomConfirmModal::Offered();
+        const int price = offered == 0 ? HuntCustomConfirmModal::PRICE_0 : HuntCustomConfirmModal::PRICE_1;
+        // With nothing on offer there is no price to meet, however much silver there is.
+        _mark->SetActive(offered >= 0 && PlayerData::Instance()->GetSilver() >= price);
+    }
+
+    SceneObject* _mark = nullptr;   // a child of the button, so it lives as long as this does
+};
 }   // namespace
 
 void VisitorStand::Build() {
@@ -79,6 +94,11 @@
     if (ui._huntFoodButton) ui._huntFoodButton->AddComponent<HuntFood>()->_subVCamera = standCamera;
     gm._badgeImage = Badge(ui._huntButton);
     gm._mainBadgeImage = Badge(ui._openCharaButton);
+    // This mark follows the player's silver by itself, so the game manager need not know it.
+    if (ui._huntCustomButton) {
+        auto* decoration = ui._huntCustomButton->AddComponent<DecorationMark>();
+        decoration->_mark = Badge(ui._huntCustomButton);
+    }
     if (auto* request = DialogKit::Find<UpChanceModal>(UpChanceModal::NAME)) ui._upChanceModal = request->gameObject();
     if (auto* gift = DialogKit::Find<GiftModal>(GiftModal::NAME)) gift->_button = ui._pigButton;
 }
